The tests of property name ids compare a builtin id's number and printed name, but do not check which kind of builtin it reports, whether it counts as valid, or which table index it gives. Please cover those answers for the builtin names already tested, for plain ids and for an uninitialised id. Its -1 has the same top bits as a builtin texture, so a mistake there would go unnoticed.

For each builtin name, the loop compares `id.index` with `c.value` and the printed name with `c.printed`. That pins the number and the text, but not how the id describes itself. `FastPropertyName` also answers `IsValid`, `IsBuiltin`, `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexture` and `BuiltinIndex`, and the loop asks none of these. The nearby test of plain names ends with `EXPECT_FALSE(mainTex.IsBuiltin())`, which covers one predicate for one plain id. If the matrix and texture predicates were swapped, these checks would still pass.

The id that needs the most care is the uninitialised one. Its value is -1, which is 0xFFFFFFFF, so its top two bits are both set, exactly as for a builtin texture. The header excludes -1 explicitly in each predicate. If the exclusion in `IsBuiltinTexture` were lost, an id that was never set would pass for a texture, and code that looks builtins up directly by index would probably use an index that does not exist. Printing such an id as "<noninit>" says nothing about this.

For the builtin names I extend the existing loop, because `c.value` already holds everything needed: the top two bits give the expected kind and the low 30 bits give the expected index. Another column in the table would repeat that information and could drift from the value. I compare all three kind predicates with the tag, so a name must match its own kind and be refused by the other two. I write the masks as literals in the test instead of using `kTagMask` and `kIndexMask` there, so that a wrong constant in the header cannot also alter the expectation. For a value of 0xC0000004, the present lines check only the number and the text. The new lines also require the texture predicate to be true, the vector and matrix predicates to be false, and the index to be 4.

Plain and uninitialised ids go into a test of their own, because the loop is about names with a tag. It takes a freshly registered name, the largest plain number 0x3FFFFFFF and a default-constructed id. The first two must be valid and the last must not, and none of the three may be builtin of any kind. The largest plain number matters because it is the last value before the vector range begins. I build it directly from `kIndexMask`, since registering that many names is out of the question.

I also pin the value next to -1. The id -2 is 0xFFFFFFFE, so it must still count as a valid texture id with index 0x3FFFFFFE. This shows that the exclusion applies to -1 alone and not to negative numbers in general, which would wrongly reject the matrix and texture ranges too. These predicates only inspect the integer, so -2 does not have to belong to a registered name. The expectations follow from the predicates as the header defines them, so no production code has to change.

@@ -48,6 +48,14 @@
         const FastPropertyName id = FastPropertyName::LookupOrRegister(c.name);
         EXPECT_EQ(static_cast<uint32_t>(id.index), c.value) << c.name;
         EXPECT_STREQ(FastPropertyName::GetName(id), c.printed) << c.name;
+        // The top two bits give the one kind the id belongs to, the low 30 bits its table index.
+        const uint32_t tag = c.value & 0xC0000000u;
+        EXPECT_TRUE(id.IsValid()) << c.name;
+        EXPECT_TRUE(id.IsBuiltin()) << c.name;
+        EXPECT_EQ(id.IsBuiltinVector(), tag == 0x40000000u) << c.name;
+        EXPECT_EQ(id.IsBuiltinMatrix(), tag == 0x80000000u) << c.name;
+        EXPECT_EQ(id.IsBuiltinTexture(), tag == 0xC0000000u) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(id.BuiltinIndex()), c.value & 0x3FFFFFFFu) << c.name;
         // A second lookup of the same name must return the same id and must not register it again.
         EXPECT_EQ(FastPropertyName::LookupOrRegister(c.name), id) << c.name;
     }
@@ -72,6 +80,34 @@
     EXPECT_FALSE(mainTex.IsBuiltin());
 }
 
+TEST_F(FastPropertyNameTest, PlainAndUninitialisedIdsAreOfNoBuiltinKind)
+{
+    struct Case {
+        const char* what;
+        FastPropertyName id;
+        bool valid;
+    };
+    // The uninitialised id is -1, which has both top bits set like a builtin texture but must not
+    // count as one.
+    const Case cases[] = {
+        {"registered plain name", FastPropertyName::LookupOrRegister("_Plain"), true},
+        {"largest plain number", FastPropertyName(FastPropertyName::kIndexMask), true},
+        {"default-constructed", FastPropertyName(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id.IsValid(), c.valid) << c.what;
+        EXPECT_FALSE(c.id.IsBuiltin()) << c.what;
+        EXPECT_FALSE(c.id.IsBuiltinVector()) << c.what;
+        EXPECT_FALSE(c.id.IsBuiltinMatrix()) << c.what;
+        EXPECT_FALSE(c.id.IsBuiltinTexture()) << c.what;
+    }
+    // Only -1 is excluded: its neighbour -2 is still an id of the texture range.
+    const FastPropertyName neighbour(-2);
+    EXPECT_TRUE(neighbour.IsValid());
+    EXPECT_TRUE(neighbour.IsBuiltinTexture());
+    EXPECT_EQ(neighbour.BuiltinIndex(), 0x3FFFFFFE);
+}
+
 TEST_F(FastPropertyNameTest, UnknownNumbersPrintAsNonInit)
 {
     const FastPropertyName last = FastPropertyName::LookupOrRegister("_Last");
